Opening a conversation whose link topic carries a malformed service, such as an empty one or "Habitat " with a stray space, currently fails as Refused, the number that means the server answered with an error. No server is ever asked, so whoever reads the failure looks for the fault in the game instead of in the link topic.

Such an open should fail as NoServer, with a description that says what is wrong with the service. If the session bus is down, NoBus should still be what is reported. Well-formed services should open exactly as before.

Open splits the link topic at the first bar, puts BusNamePrefix in front of the service, and passes the resulting busName to Transact for the Initiate call. Nothing between the split and the call asks whether that text can be a bus name. A link topic is probably typed by hand somewhere above this class, so a missing service or a stray space is an ordinary mistake.

D-Bus has strict rules for a well-known name. Its elements are separated by dots, they are made of ASCII letters, digits, '_' and '-', none may be empty or start with a digit, and the whole name may have at most 255 characters. Qt checks the name before it sends a message and answers a bad one locally with an InvalidService error. In FailureOf that type falls into the default branch and becomes Refused. The comment there says that any other error came from a server that did answer, which is untrue in this case.

Take "Habitat |HELIXBENCH.EXE". The service is "Habitat " with a trailing space and busName is "org.arkenfold.Habitat ". Today the result is number 285, Refused, with the library's complaint about an invalid bus name. With the check in place, the result is 282, NoServer, with the description "The service 'Habitat ' holds a character that a bus name cannot hold". For "|HELIXBENCH.EXE" the service is empty, busName is just the prefix, and 285 likewise becomes 282, this time with "The link topic names no service". "Habitat|HELIXBENCH.EXE" passes the check and goes on to Initiate as it does now.

NoServer is the right number because nobody can own a name that the bus does not allow, and the link layer already defines that number as nobody owning the service's name. A new number would have to be declared outside this file, and callers would have to learn it. The description can carry the detail without either of those.

The smaller alternative is to add a case for InvalidService in FailureOf. That would correct the number, but the description would still be the library's text about the full bus name, when the person who typed the link topic only knows the service part. Checking the service in Open lets the text speak about what was typed, and it separates an empty service, an empty part, a leading digit, a bad character and an excessive length. I write the rules out in a small helper because Qt keeps its own name checker in a private header.

The order of failures needs care. With the bus down, a malformed service gives NoBus today, because Transact checks the bus before it makes the call. A check that simply returned NoServer would hide that. So when the helper finds a fault, Open first runs BusReady on the session bus and fills in NoServer only if the bus is up; otherwise the NoBus failure that BusReady wrote stands. The check also comes after busName and topic are assigned, so both hold the same values after such a failed open as they do now.

The length limit applies to the whole name, so the helper adds the size of BusNamePrefix, which is 14 characters, and a service may have up to 241. Dots inside a service stay legal, so "Habitat.Test" is still accepted, while "Habitat..Test" and "Habitat." each have an empty part. The character test compares against ASCII ranges directly, because QChar::isLetter would also let accented letters through. The topic is left alone, since it travels as an ordinary string argument and has no such rules.

The comment above the default branch needs to say why an unmatched error can be taken as the server's own answer, and the summary at the top of the file should mention the new step. Tests should pin 282 and a non-empty description for an empty service, a trailing space, a leading digit and a doubled dot, and should check that a service of 241 letters is not faulted for its length while one of 242 is. One more test should open a malformed service with no session bus and expect 281.

@@ -1,7 +1,8 @@
 /*
  * Carries each conversation call as a blocking D-Bus method call on the session bus, and turns
  * every failed step into a numbered LinkFailure. Open splits the link topic into a bus name and a
- * topic, then asks the server to accept the topic. Execute, Poke and Request refuse to run until
+ * topic, turns away a service that cannot form a bus name, then asks the server to accept the
+ * topic. Execute, Poke and Request refuse to run until
  * Open has succeeded. Transact is the one path for all of these calls: it checks the bus, makes
  * the call with auto-start off, classifies error replies and checks the reply's shape. Close sends
  * its message without waiting.
@@ -41,6 +42,34 @@
         return false;
     const QDBusReply<bool> owned = daemon->isServiceRegistered(name);
     return owned.isValid() && owned.value();
+}
+
+constexpr int MaxBusNameLength = 255; // set by D-Bus, and counts the prefix too
+
+// Says why a service cannot form a bus name, or gives an empty text when it can. By the D-Bus
+// rules the parts between dots hold ASCII letters, digits, '_' and '-', and no part is empty or
+// starts with a digit.
+QString ServiceFault(const QString &service)
+{
+    if (service.isEmpty())
+        return QStringLiteral("The link topic names no service");
+    if (LinkTransport::BusNamePrefix.size() + service.size() > MaxBusNameLength)
+        return QStringLiteral("The service '%1' is too long for a bus name").arg(service);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QStringList parts = service.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("The service '%1' has an empty part").arg(service);
+        if (isDigit(part.at(0)))
+            return QStringLiteral("The service '%1' has a part that starts with a digit").arg(service);
+        for (const QChar c : part) {
+            const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                                || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+            if (!letter && !isDigit(c) && c != QLatin1Char('_') && c != QLatin1Char('-'))
+                return QStringLiteral("The service '%1' holds a character that a bus name cannot hold").arg(service);
+        }
+    }
+    return QString();
 }
 
 // Gives an error reply its number. While opening, a server that is gone or never was
@@ -72,7 +101,8 @@
     case QDBusError::Disconnected:
         failure.number = LinkFailures::NoBus;
         break;
-    // Any other error came from a server that did answer, so it counts as Refused.
+    // Open has already turned away names that the bus library would reject unsent, so any other
+    // error is taken as the answer of a server and counts as Refused.
     default:
         failure.number = LinkFailures::Refused;
         break;
@@ -147,6 +177,18 @@
     busName = BusNamePrefix + service;
     topic = bar < 0 ? QString() : linkTopic.mid(bar + 1);
 
+    // Nobody can own a malformed name, so it counts as NoServer. A bus that is down still comes
+    // first and gives NoBus.
+    const QString fault = ServiceFault(service);
+    if (!fault.isEmpty()) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (BusReady(bus, failure)) {
+            failure.number = LinkFailures::NoServer;
+            failure.description = fault;
+        }
+        return false;
+    }
+
     QVariant accepted;
     if (!Transact(QStringLiteral("Initiate"), {topic}, true, QMetaType::Bool, &accepted, failure))
         return false;
